An item's text is gathered one character at a time, with a size check and a separate append for each. Let the text sink take each run of non-blank characters as a whole, so that long paths and commands cost less to read. The resulting text, the length limit and the treatment of blanks must stay as they are.

`TextSink::Take` gets its input in pieces, yet it breaks each piece up again. For every non-blank character it tests `longer_`, calls `KeepBlanks()` and then calls `Keep(c)`, which compares the size of `text_` with `kLongestItemText` and appends one character. The only character that needs special handling here is the blank, because it is held back until another character follows it. Everything between two blanks can be appended in one step. The launcher reads its job directory and job command this way, and such texts are probably mostly long runs with few blanks.

I keep the counting of blanks in `Take` and let `Keep` accept a `std::string_view`. `Take` then consumes its piece from the front: a blank raises `blanks_`, and anything else first releases the pending blanks and then hands over the run up to the next blank. Appending the whole piece and trimming it at the end would be shorter. However, trailing blanks would then count towards the limit, and an unquoted text that just fits could be marked as longer. `KeepBlanks` still adds its blanks one by one, since there are normally few of them and its loop already stops once `longer_` is set.

For `C:\DOS\RUN A`, the present code calls `Keep` twelve times. With runs it is called three times: for `C:\DOS\RUN`, for the blank and for `A`. Both give the same text. At the limit, suppose `text_` is six characters short of `kLongestItemText` and a run of ten arrives. Today six characters are kept and the seventh sets `longer_`. With runs, `room` is 6, so the same six are appended and `longer_` is set because 10 exceeds 6. A run of exactly six fits and leaves the flag clear.

If the pending blanks already use up the space, `longer_` is set at the latest when the run arrives, `room` is 0 and nothing is appended. A run split between two pieces is simply continued, because `blanks_` is 0 at that point. Tests should pin down texts of exactly `kLongestItemText` characters and of one more, a run that crosses the limit after a blank, and trailing blanks behind a text that just fits.

@@ -90,15 +90,17 @@
 class TextSink {
  public:
   void Take(std::string_view piece) {
-    for (const char c : piece) {
-      if (longer_) return;
+    while (!longer_ && !piece.empty()) {
       // Blanks are kept once a character follows them: an unquoted text loses trailing ones.
-      if (c == ' ') {
+      if (piece.front() == ' ') {
         ++blanks_;
+        piece.remove_prefix(1);
         continue;
       }
       KeepBlanks();
-      Keep(c);
+      const std::string_view run = piece.substr(0, piece.find(' '));
+      Keep(run);
+      piece.remove_prefix(run.size());
     }
   }
 
@@ -112,15 +114,14 @@
 
  private:
   void KeepBlanks() {
-    for (; blanks_ > 0 && !longer_; --blanks_) Keep(' ');
+    for (; blanks_ > 0 && !longer_; --blanks_) Keep(" ");
   }
 
-  void Keep(char c) {
-    if (text_.size() < kLongestItemText) {
-      text_ += c;
-    } else {
-      longer_ = true;
-    }
+  // Keeps as much of the run as there is room for.
+  void Keep(std::string_view run) {
+    const std::size_t room = kLongestItemText - text_.size();
+    text_ += run.substr(0, room);
+    if (run.size() > room) longer_ = true;
   }
 
   std::string text_;
